Handing a socket from one CAsyncSocket to another with Detach and Attach keeps the unread bytes but loses what the first object knew about the connection. If the connection is still being made, the new owner is not set up to wait for FD_CONNECT, even when the connection completes in between. If the peer has reset the connection, the new owner treats the handle as idle, and a reset error already taken from the kernel is dropped. Attach should continue from where Detach left off in these cases, so that the new owner hears the connect outcome and the error.

Detach and Attach exist so that a handle can move between objects. The proxy socket relies on this: it detaches its own handle and attaches it to the socket that its caller passed in. For that to be safe, the second object has to know what the first one knew. Today only one part of that knowledge travels, namely the read-ahead buffer, which Detach moves into `parked` when `Buffered()` is above zero.

Everything else in the old entry goes away with `Unregister` and `m_pEntry.reset()`. Two of the lost fields matter. One is `state`, which says whether a connect is still in progress. The other is `pendingErrno`, an error that the readiness check has already taken off the socket. The kernel reports such an error only once, so nobody can ask for it again.

Attach makes up for the missing state by asking the descriptor. If `getpeername` succeeds, the socket is `kConnected`. If `SO_ACCEPTCONN` is set, it is `kListening`. Anything else is `kIdle`. This works for an established connection and for a listener, but the kernel's answer does not separate the remaining cases, because `getpeername` fails with ENOTCONN for a fresh socket, for a connect in progress and for a connection that has been reset.

Take a connect in progress first. ConnectHelper gets EINPROGRESS, sets `kConnecting`, arms `FD_CONNECT | FD_WRITE` and returns FALSE with WSAEWOULDBLOCK, which tells the caller to wait for FD_CONNECT. Suppose the handle is detached now and attached to a second object while the handshake is still running. `getpeername` fails, `listening` is 0, and the new entry is registered as `kIdle`. An idle socket has no connect to wait for, so the outcome is probably never reported.

The same handover goes wrong differently when the handshake finishes before Attach runs, which is the usual case on loopback. Then `getpeername` succeeds and the entry becomes `kConnected`. That is true of the descriptor, but it skips the notification that the caller was told to wait for. The comment in ConnectHelper is explicit that even a connection made at once reports FD_CONNECT, so this shortcut breaks a rule that the class sets for itself.

Now take a reset connection with 300 bytes still in `ahead` and `pendingErrno` equal to ECONNRESET. Detach parks the 300 bytes and forgets the error. Attach finds no peer, registers the handle as `kIdle` and leaves `pendingErrno` at 0. Once the bytes are read, the kernel has no error left to give, so the new owner probably sees what looks like an orderly close. For a download, that means a truncated transfer can pass for a complete one.

The cure is to let Detach leave a small record next to the parked bytes, holding the old `state` and `pendingErrno`, and to let Attach take it out again. I considered improving the kernel query instead, for example by reading `TCP_INFO` to recognise SYN_SENT. That would find a handshake still running, but it could not tell that a finished one has not been announced yet, and it could not bring back an error that has already been consumed. Only the previous owner has those two facts.

The natural home for the record would be `HandleRec`, beside `parked`. That struct is shared with the thread bookkeeping, however, and only Attach and Detach need the extra fields. I therefore keep a separate table local to this source file, `HandOverTable()`, guarded by the same `g_handleMutex`. Both functions already take that mutex around the handle table, so there is no second lock and no lock ordering to think about.

The table stays small. Detach enters a record only when the handle is found in `HandleTable()`, and Attach erases the record as it copies it. A record stays behind only for a handle that is detached and never attached, and such a handle keeps its descriptor open anyway. Handles are never given out twice, so a leftover record cannot be mistaken for that of another socket.

Attach does not trust every remembered state. It uses the record when it says `kConnecting` or `kConnected`, and asks the descriptor in all other cases. A listener is still recognised by `SO_ACCEPTCONN`, and a socket whose connect has failed still comes out as `kIdle`, as it does now. A handle without a record also falls back on the query, because the default state in the record is `kIdle`. The existing query moves unchanged into `StateOfDescriptor`.

Remembering `kConnected` is safe because a connected TCP socket does not go back to being unconnected in any way that its next owner may ignore. If the peer resets it while it is detached, `getpeername` fails, but the new owner still needs to be told that the connection has ended. Registered as `kConnected`, the entry should be watched like any other connection, so the hang-up can be noticed. How exactly the poll code turns that into FD_CLOSE still has to be checked there.

For `kConnecting`, setting the state alone may not be enough, since FD_CONNECT and FD_WRITE must also be armed and `stalled` cleared. ConnectHelper does precisely these three assignments today. I move them into a helper, `ExpectConnect`, and call it from both places, so that a connect taken over from another object is prepared in the same way as one started here. In ConnectHelper this changes nothing, including the WSAEWOULDBLOCK result.

With the new lines, the first example gives `left.state == kConnecting` whether or not the handshake has finished, so the entry waits for the connect and can report its outcome, be it success or a refusal. In the second example, `left.state` is `kConnected`, the 300 bytes move across as before, and `pendingErrno` is ECONNRESET in the new entry. A later Receive can then fail with WSAECONNRESET. For the proxy socket's handover of an established connection with no error pending, the result is `kConnected` and 0, the same as now.

One difference is visible to callers: an object that attaches a handle whose connect has not been announced now gets OnConnect, where it used to start out connected or idle. A test should pin that down by connecting to a loopback listener, detaching before the queue is pumped, attaching to a second object and expecting one OnConnect with error 0 there. The same test against a closed port should expect the refusal. A third test should have the peer reset the connection, pump until the first object has been notified, hand the handle over and expect WSAECONNRESET from Receive on the new object. Existing checks that parked bytes survive the handover should keep passing, because that move is still made under the same condition.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/socket_thread.h"
 #include "platform/thread_queue.h"
@@ -21,6 +22,43 @@
 BOOL Fail(int wsaError) {
   t_lastError = wsaError;
   return FALSE;
+}
+
+// What the last owner of a detached handle knew about it that the descriptor cannot tell the
+// next one: that a connection being made has not been reported yet, that a connection the peer
+// has reset was one, and an error the kernel has already given up.
+struct HandOver {
+  SockState state = SockState::kIdle;
+  int pendingErrno = 0;
+};
+
+// The records of detached handles, guarded by g_handleMutex like the handle table itself.
+// Detach enters a handle and Attach takes it out again.
+std::unordered_map<SOCKET, HandOver>& HandOverTable() {
+  static std::unordered_map<SOCKET, HandOver> table;
+  return table;
+}
+
+// The state as far as the kernel tells it: a descriptor that has a peer is connected; one that
+// listens accepts; the rest are idle.
+SockState StateOfDescriptor(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return SockState::kConnected;
+  int listening = 0;
+  socklen_t optLen = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLen) == 0 && listening) {
+    return SockState::kListening;
+  }
+  return SockState::kIdle;
+}
+
+// Prepares a socket to report the outcome of a connection being made (FD_CONNECT, and then
+// FD_WRITE), whether it was started by this object or by the handle's last owner.
+void ExpectConnect(SocketEntry* e) {
+  e->state = SockState::kConnecting;
+  e->armed |= FD_CONNECT | FD_WRITE;
+  e->stalled = false;
 }
 
 }  // namespace
@@ -150,27 +188,28 @@
   if (m_hSocket != INVALID_SOCKET) return Fail(WSAEINVAL);
   int fd;
   std::unique_ptr<ReadAhead> ahead;
+  HandOver left;
   {
     std::lock_guard<std::mutex> lock(g_handleMutex);
     auto it = HandleTable().find(hSocket);
     if (it == HandleTable().end()) return Fail(WSAENOTSOCK);
     fd = it->second.fd;
     ahead = std::move(it->second.parked);
-  }
-  // A descriptor that has a peer is connected; one that listens accepts; the rest are idle.
-  SockState state = SockState::kIdle;
-  sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  int listening = 0;
-  socklen_t optLen = sizeof listening;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-    state = SockState::kConnected;
-  } else if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLen) == 0 && listening) {
-    state = SockState::kListening;
-  }
+    auto rec = HandOverTable().find(hSocket);
+    if (rec != HandOverTable().end()) {
+      left = rec->second;
+      HandOverTable().erase(rec);
+    }
+  }
+  // A connection its last owner was making or had goes on as that, even if it has been made or
+  // reset since: the new owner has yet to hear of it. Otherwise the descriptor tells.
+  bool carriedOn = left.state == SockState::kConnecting || left.state == SockState::kConnected;
+  SockState state = carriedOn ? left.state : StateOfDescriptor(fd);
   m_hSocket = hSocket;
   m_pEntry = Register(this, hSocket, fd, lEvent, state);
   m_pEntry->ahead = std::move(ahead);
+  m_pEntry->pendingErrno = left.pendingErrno;
+  if (state == SockState::kConnecting) ExpectConnect(m_pEntry.get());
   return TRUE;
 }
 
@@ -186,11 +225,17 @@
   SocketEntry* e = Own();
   if (!e) return INVALID_SOCKET;
   SOCKET handle = m_hSocket;
-  if (e->Buffered() > 0) {
-    // The bytes already read belong to whoever attaches the handle next.
+  {
+    // The bytes already read belong to whoever attaches the handle next, and so do the state of
+    // the connection and an error that has been taken off the socket but not reported.
     std::lock_guard<std::mutex> lock(g_handleMutex);
     auto it = HandleTable().find(handle);
-    if (it != HandleTable().end()) it->second.parked = std::move(e->ahead);
+    if (it != HandleTable().end()) {
+      if (e->Buffered() > 0) it->second.parked = std::move(e->ahead);
+      HandOver& left = HandOverTable()[handle];
+      left.state = e->state;
+      left.pendingErrno = e->pendingErrno;
+    }
   }
   Unregister(e);
   m_pEntry.reset();
@@ -245,9 +290,7 @@
   if (rc == 0 || err == EINPROGRESS) {
     // Even a connection made at once reports FD_CONNECT (and then FD_WRITE), as the caller
     // waits for that notification either way.
-    e->state = SockState::kConnecting;
-    e->armed |= FD_CONNECT | FD_WRITE;
-    e->stalled = false;
+    ExpectConnect(e);
     if (rc == 0) return TRUE;
     return Fail(WSAEWOULDBLOCK);
   }
